The export tests exercise the dataset exports with a hand-written dataset only. The adapter that presents a table model as a dataset has no coverage here, nor does the conversion of a model into a string grid. A mistake in either, such as swapped rows and columns or a lost header label, would go unnoticed.

Please cover both with a small model that includes a cell nobody filled. The Word and Excel files should be read back and checked for labels, records and the empty cell, and the adapter should end on the record it started from. The grid should be checked with and without its header row.

The dataset exports take an IExportDataSet, and the program supplies one real implementation for table models, TModelExportDataSet. Its contract is short: the columns are the fields, the labels come from the horizontal header, and the rows are the records. GridOfModel is the sibling for string grids, where a flag decides whether the header labels become row 0. The tests use a fake dataset, whose tail ends just above the place where I want a model fixture. A fake is right for provoking errors, but it says nothing about how a real model is read.

The gap matters because the adapter does the translation between two addressing schemes. The dataset side asks for field f of the current record, while the model side wants a row, a column and an orientation for headers. If DisplayLabel asked for the vertical header, or if FieldText swapped its indexes, the tests built on the fake would still pass, since they never touch that code. The user would then get a document with wrong headings or cells.

I want one fixture shared by the new tests, so that the expected values are easy to compare between the two formats and the grid. A function that fills a QStandardItemModel passed by reference fits best, because a QObject cannot be returned by copy. Subclassing QAbstractItemModel would give more control, but it needs several overrides and would itself be a fake, which is what I am trying to get away from here. QStandardItemModel is part of the Qt modules already in use and needs a single include.

The model has three records under WAVE, INTENS and NAME. The first is 3100, "31,25" and Cu, the third is 3104, "1530,5" and n/a. The second record has 3102 and Fe but no item at all for INTENS. That is different from an item holding an empty string: the model returns an invalid QVariant for it, which should turn into empty text. Because the header labels fix the column count at three and the neighbouring cells exist, the missing item leaves a real, addressable cell in the middle of the data.

For Word I start the adapter on record 1 and expect it there afterwards. Record 1 is neither the first row nor the end position, so an export that forgets to return shows up either way. Before the export I also walk the adapter from First to Eof and count three steps. This separates a fault in the walk from a fault in the document: if the count is wrong, the test stops before any file is involved.

The document should hold four table rows, the header and three records. Row 0 must read WAVE, INTENS, NAME, and row 2 must read 3102, an empty text and Fe. That second comparison is the most useful one, because a skipped empty cell would move Fe one column to the left or shorten the row. Comparing whole rows catches both, which a check of single cells might not. I also compare the outline, since the title and the blank paragraphs around the table should not depend on where the records come from.

For Excel the same values take a different route, because number texts become stored numbers. The text "31,25" in the first record should arrive in B2 as 31.25 and be marked as a number. The unfilled cell lands in B3, which must have no entry, while n/a in C4 must stay text. The table range must still be A1:C4, so the hole in column B does not shrink it. Here I start on record 2, the last one, so the two tests cover two different starting positions. Today none of these inputs reach an export from a model, so no existing check would tell a correct B2 from a wrong one.

GridOfModel gets a test of its own without writing a file, next to the existing check that uses GridOfView. With headers requested the grid has four rows, INTENS stands at column 1 of row 0, and Cu at column 2 of row 1. Without headers there are three rows and the first cell is 3100 directly. Cell takes the column first and the row second, so I pick cells off the diagonal, where an exchange of the two would return a different text. The unfilled cell reads as an empty string.

I considered going through a QTableView for the grid part. That would mix in the rules about visible headers and default numbering, which belong to GridOfView, and a failure would then have two possible causes. Calling GridOfModel directly keeps the flag as the only variable.

All expectations rest on the documented contract of the two functions and on the behaviour the neighbouring checks establish for decimal commas, plain texts and empty fields. The decimal comma depends on the Russian locale, which the base class of these window tests sets. I do not assert what an export of a model without any rows looks like, because nothing I know of the program settles that result, and a guess would pin down something nobody has decided.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -286,6 +287,17 @@
     void SetPosition(long long p) override { position = int(p); }
 };
 
+// Three records under the labels WAVE, INTENS and NAME. The second record has no item at all for
+// INTENS, which is not the same as an item with an empty text.
+void FillModel(QStandardItemModel& m) {
+    const char* cells[3][3] = {
+        {"3100", "31,25", "Cu"}, {"3102", nullptr, "Fe"}, {"3104", "1530,5", "n/a"}};
+    m.setHorizontalHeaderLabels({"WAVE", "INTENS", "NAME"});
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (cells[r][c]) m.setItem(r, c, new QStandardItem(QString::fromUtf8(cells[r][c])));
+}
+
 // Supplies just the visible X range, from lo to hi, which the chart copy mode uses to choose
 // points. The vertical axis is fixed at 0 to 1 and ignores changes.
 class TFakeChart : public rp::IChart {
@@ -425,6 +437,25 @@
         QCOMPARE(prompts->Calls()[0].msgKind, rpgui::MsgKind::Plain);
         QCOMPARE(ds.position, 4);
         QVERIFY(FilesWritten().isEmpty());
+    }
+
+    // A table model as the dataset: its header gives the labels, its rows the records.
+    void modelToWord() {
+        QStandardItemModel model;
+        FillModel(model);
+        rpgui::TModelExportDataSet ds(model);
+        int walked = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) ++walked;
+        QCOMPARE(walked, 3);
+        ds.SetPosition(1);
+        const QList<Item> doc = ReadOdt(DM().ExportDataSetToWord(ds, QStringLiteral("model")));
+        QCOMPARE(ds.Position(), 1LL);
+        QCOMPARE(Outline(doc), QStringList({"model", " ", "[table]", " ", ""}));
+        const Item* t = FirstTable(doc);
+        QCOMPARE(t->rows.size(), 4);
+        QCOMPARE(RowTexts(t->rows[0]), QStringList({"WAVE", "INTENS", "NAME"}));
+        // The cell without an item is empty and keeps its column.
+        QCOMPARE(RowTexts(t->rows[2]), QStringList({"3102", "", "Fe"}));
     }
 
     // The edge case of five points with a fragment holding points 1 to 3, and the other
@@ -541,6 +572,21 @@
         // With its header hidden, the widget shows no titles, so the extra first row is gone
         // although the labels are still set.
         QCOMPARE(rpgui::GridOfView(w).RowCount(), 2);
+    }
+
+    // The header labels of a model become row 0 only when they are asked for.
+    void gridOfModel() {
+        QStandardItemModel model;
+        FillModel(model);
+        const rp::TStringGrid titled = rpgui::GridOfModel(model, true);
+        QCOMPARE(titled.RowCount(), 4);
+        QCOMPARE(titled.ColCount(), 3);
+        QCOMPARE(titled.Cell(1, 0), std::string("INTENS"));
+        QCOMPARE(titled.Cell(2, 1), std::string("Cu"));
+        QCOMPARE(titled.Cell(1, 2), std::string());  // the cell without an item
+        const rp::TStringGrid plain = rpgui::GridOfModel(model, false);
+        QCOMPARE(plain.RowCount(), 3);
+        QCOMPARE(plain.Cell(0, 0), std::string("3100"));
     }
 
     void memoToWord() {
@@ -705,6 +751,23 @@
         // Five columns by a header and two records. The range takes in B3 even though that cell is
         // empty.
         QCOMPARE(b.tableRef, QStringLiteral("A1:E3"));
+    }
+
+    // The same model in a workbook: number texts become numbers, the missing item no cell.
+    void modelToExcel() {
+        QStandardItemModel model;
+        FillModel(model);
+        rpgui::TModelExportDataSet ds(model);
+        ds.SetPosition(2);
+        const Book b = ReadXlsx(DM().ExportDataSetToExcel(ds));
+        QCOMPARE(ds.Position(), 2LL);
+        QCOMPARE(b.cells["B1"], QStringLiteral("INTENS"));
+        QCOMPARE(b.cells["B2"], QStringLiteral("31.25"));
+        QVERIFY(b.isNumber["B2"]);
+        QVERIFY(!b.cells.contains("B3"));
+        QCOMPARE(b.cells["C4"], QStringLiteral("n/a"));
+        QVERIFY(!b.isNumber["C4"]);
+        QCOMPARE(b.tableRef, QStringLiteral("A1:C4"));
     }
 
     // Errors of an Excel export reach the caller; the dataset is returned to its record and
